`commit_all` can wait forever. If the commit of one codebase throws instead of returning an error, that codebase never reports an outcome, so the JavaScript caller's promise stays pending. Such a commit should fail the call like any other failed commit, with a "Failed to commit: " message. JavaScript should see only constant panic texts, and a warning should record the exception and the codebase.

Each codebase in `commit_all` gets its own spawned task, which awaits `commit` and passes the result to `run->finish`. That call is the only way a step hands over its outcome, and its argument contains the `co_await`. An ordinary failure arrives as an `std::unexpected` and is passed on. If `commit` throws, however, the exception leaves the lambda before `finish` is entered. The runtime catches it at the task boundary and stores it in the join handle, but the handle returned by `rt.spawn` is discarded here, so the failure goes unnoticed.

Nothing else wakes the waiting call. The lambda captures `run` by copy, so `commit_all` still has its own reference while it awaits `answer.recv()`, and the end of the throwing task cannot destroy the shared run. Take three codebases where step 1 throws `std::bad_alloc`. Steps 0 and 2 call `finish` with their ids, step 1 never does, and the await does not end. With the exception caught, step 1 calls `finish` with "Failed to commit: internal error", and the call fails with that text unless another step has already failed it.

I considered releasing `commit_all`'s reference to `run` before the await, so that the reply channel would close once the last step ended. That would stop the hang, but the caller would wait for every other commit first and then get only a closed-channel message. The comment above the spawn already says that a failure elsewhere can answer the call while a commit goes on, and a thrown exception should behave the same way. So I catch it inside the step and turn it into the error value that `finish` already accepts. I keep the `finish` call after the `try` block, so each step still makes it exactly once, whichever way the commit ended.

The wording needs some care. `base::describe_exception` says whether a panic carried a constant text, and the convention in the base error header is that only such texts reach JavaScript unchanged. A commit that panics with "a one-shot reply is awaited outside a runtime" therefore gives "Failed to commit: a one-shot reply is awaited outside a runtime". Any other exception gives the general "internal error" text, because its own text may contain run-time details. Those details would then be lost, so a warning under `kManagerTarget` records the codebase uuid and the reported text. Commits that return ids or an ordinary error take the same path as before and log nothing new here.

A test should make one of several commits throw and check that `commit_all` completes with the prefixed error, once with a constant panic text and once with another exception, where the exception's own text must not appear in the answer. It should also keep a case where one commit returns an ordinary error, to pin down that its message arrives unchanged. Whether the existing test seams of the manager can make `snapshot` throw still has to be checked.

@@ -26,6 +26,16 @@
 using codebase_snapshot_manager::ManagerError;
 
 constexpr std::string_view kManagerTarget = "codebase_snapshot::manager";
+
+// The error text for a commit that threw instead of giving a result. Only a constant panic text may
+// reach JavaScript as it stands; the text of any other exception goes to the log alone.
+std::string thrown_commit_text(const std::string& codebase_uuid, std::exception_ptr thrown) {
+  const base::PanicReport report = base::describe_exception(std::move(thrown));
+  LOG_WARN(kManagerTarget, "Commit ended with an exception", {"codebase_uuid", codebase_uuid},
+           {"error", report.text});
+  if (!report.fixed) return "Failed to commit: internal error";
+  return "Failed to commit: " + report.text;
+}
 
 // Panics rather than giving null, so callers use the reference unchecked.
 base::rt::Runtime& current_runtime() {
@@ -134,8 +144,16 @@
     // Each step holds its own references to state and run, since a failure elsewhere can answer
     // the call while this commit goes on; it is not cancelled.
     rt.spawn([state, run, step, uuid = std::move(uuids[step]), message]() -> base::rt::Task<void> {
-      auto op = commit(state, uuid, message);
-      run->finish(step, co_await std::move(op));
+      std::expected<CommitIds, std::string> outcome;
+      // An exception must become an outcome too: commit_all keeps run alive while it waits, so a
+      // step that ended without calling finish() would leave the call unanswered.
+      try {
+        auto op = commit(state, uuid, message);
+        outcome = co_await std::move(op);
+      } catch (...) {
+        outcome = std::unexpected(thrown_commit_text(uuid, std::current_exception()));
+      }
+      run->finish(step, std::move(outcome));
     });
   }
   auto op = answer.recv();
